Two tree feed tests set the node being unfolded and its path by hand, each numbering the entries and clearing the one after the last move. A wrong index there would quietly change the path under test. State that set-up once, with the tests' checks unchanged.

ExpandTreeItem works from two members of the tree window: m_hExpandItem, the node being unfolded, and m_strNodePath, the move texts from the root down, ended by an empty text. Two tests fill these members by hand and clear the entry after the last move. The hidden-window test writes entry 0 and clears entry 1. The test of a path that does not replay writes entries 0 and 1 and clears entry 2. In both, the index of the cleared entry has to match the number of moves, and nothing in the test says so. If someone adds a move and forgets to shift the clear, the path is cut short, and the test then exercises a different path from the one it appears to describe.

I move this set-up into one fixture member, SetExpandNode, which takes the item and the list of moves. It writes the moves in order, clears the entry that follows them and sets m_hExpandItem. An initializer_list of texts suits the fixture, because After already takes its moves that way. Calling the window's own OnItemExpanding is the other candidate, but it derives the path from the item texts. The non-replaying test needs the second move "飛28-88" in the path of an item inserted directly under TVI_ROOT with the text "歩76-77", so that handler cannot produce its state.

The resulting values are the same as today. For {"歩76-77"}, entry 0 holds that text and entry 1 is empty. For {"歩76-77", "飛28-88"}, entries 0 and 1 hold the moves and entry 2 is empty. The hidden-window test currently sets m_hExpandItem before the path and will now set it after, which makes no difference because these are plain members and nothing reads them in between.

The one limit is length: the array has TREE_PATH_SIZE entries, so a list of that many moves leaves no room for the closing empty text. The comment on the member says that the path must be shorter. No expectation changes, so the two tests still pin down what they do now.

@@ -73,6 +73,15 @@
             if (MovePart(item.strText) == pMove)
                 return item.hItem;
         return nullptr;
+    }
+    // Makes the node the one being unfolded, with the moves (fewer than TREE_PATH_SIZE) as its path.
+    void SetExpandNode(HTREEITEM hNode, std::initializer_list<const char*> moves)
+    {
+        int n = 0;
+        for (const char* pText : moves)
+            m_tree.m_strNodePath[n++] = pText;
+        m_tree.m_strNodePath[n].clear();  // the empty text that ends the path
+        m_tree.m_hExpandItem = hNode;
     }
     int CountStars(HTREEITEM hParent) const
     {
@@ -190,9 +199,7 @@
 {
     const HTREEITEM hShown = m_tree.InsertItem("歩76-77", TVI_ROOT);
     m_tree.InsertItem("D", hShown);
-    m_tree.m_hExpandItem = hShown;
-    m_tree.m_strNodePath[0] = "歩76-77";
-    m_tree.m_strNodePath[1].clear();
+    SetExpandNode(hShown, {"歩76-77"});
     StoreCell(After({"歩76-77"}), 40, 35, "歩34-33");
     for (const bool bShown : {false, true}) {
         for (const int nMode : {0, 1}) {
@@ -336,10 +343,7 @@
 {
     const HTREEITEM hNode = m_tree.InsertItem("歩76-77", TVI_ROOT);
     m_tree.InsertItem("D", hNode);
-    m_tree.m_strNodePath[0] = "歩76-77";
-    m_tree.m_strNodePath[1] = "飛28-88";
-    m_tree.m_strNodePath[2].clear();
-    m_tree.m_hExpandItem = hNode;
+    SetExpandNode(hNode, {"歩76-77", "飛28-88"});
 
     m_pSearch->ExpandTreeItem();
 
